The shared-memory fault tests spell out the same things several times. Every expected failure line is its own hand-escaped regular expression, the fstat and mmap tests repeat one sequence of arming, mapping and counting closes, the munmap test formats its pattern into a fixed-size buffer, and the removal test indexes into the captured lines after a size check. This hides what differs between the cases and makes a wording change costly. Please remove this duplication so that each test shows only its own call, error and resulting state. All existing checks must stay as strict as they are.

These tests check three things after a failed system call: the returned errno, the state left behind and the diagnostic line. The checks are sound, but the way they are written repeats itself. The line for a failed call always has the same shape, namely the reporting function and the call, the arguments in parentheses, "failed with", the error, and the error text in parentheses. That shape is written out six times as a regular expression, and each copy escapes four parentheses by hand. A missing backslash would turn a literal parenthesis into a group, and the test would then fail for a reason that has nothing to do with SharedMemory.

The second repetition is in the fstat and mmap tests. Both arm one fault, start watching kClose, call Map read-only, expect the injected error back and expect exactly one close. They really differ in what happens to the caller's pointer: a failed fstat leaves it at &capture, while a failed mmap sets it to null. That contrast is the interesting part, and at present it sits in the middle of identical lines.

I want one function for the shape of the line and one for the aborted Map. The first, failedCall, takes the call, its arguments, the error and the text, and returns a matcher. Returning a Matcher<const std::string&> instead of a pattern string means that the tests can pass the result straight to ElementsAre, next to plain strings such as the destructor's own line. The conversion from what MatchesRegex returns is implicit, so the function body is a single return statement.

The error has to be a string and not a number, because the lines do not agree on their wording. Map and Create write "failed with errno 5", whereas Unmap and Unlink write "failed with 22" and "failed with 2". The tests pin that difference today, and a helper that took an int would either hide it or need a flag. With "errno 5" in one place and "22" in another, the difference stays visible in the test that owns it. I also keep the error texts as literals. Calling strerror in the helper would be shorter, but then the tests would no longer state which text they expect.

As an example, take the fstat case with EIO. Today the pattern is assembled from two adjacent literals and matches a line such as "Map: fstat(7) failed with errno 5 (Input/output error)". With the helper, the parts "Map: fstat", "[0-9]+", "errno 5" and "Input/output error" join to exactly the same expression. It accepts that line and rejects one that says errno 12, as before. The parts remain regular expressions, because the descriptor number and the "qmh-.*" key need that, so the comment on the helper has to say so.

The second function, expectMapAborts, belongs in the fixture, beside SetUp and TearDown. It arms the fault, starts the watch, calls Map and checks the return value and the close count. I leave the reader, the address and the capture with the test, since the test still inspects them afterwards. The alternative is a helper that also creates the reader and checks everything, but it would need a parameter for the expected pointer and would bury the contrast between the two cases again.

One ordering detail changes: the reader is now constructed before the fault is armed and before the watch starts. The constructor only receives a key, so it probably makes none of the watched or failing calls, and the count of one close still describes Map alone. The capture is still created before the reader, so anything the constructor might write would still show up as an unexpected line.

The fstat test also checks that reader.address() is null, and the mmap test does not. It is tempting to move that check into the shared function, but this would add an expectation to the mmap case that the present test does not state. The check therefore stays where it is, and the shared function holds only what both tests already verify.

The munmap test builds its pattern with snprintf into a buffer of 160 characters, only because the address has to appear in it. PrintToString from the test library gives the address as a std::string, which makes the buffer unnecessary. For a non-null pointer on glibc it prints the same lower-case hexadecimal form with a 0x prefix as %p. An address of 0x7f0000000000 gives "0x7f0000000000, 4096" between the parentheses either way. The two would differ for null, but the address there is the one that was just passed to munmap, so it is a real mapping. The matcher is then used twice, because the destructor repeats the line of the explicit Unmap.

The removal test copies the lines into a vector, asserts that there are two and then checks each by index. The assertion is needed only to make the indexing safe. ElementsAre covers the count, the order and both contents in one expectation, which is how the other tests here already do it. When a line is missing, it also reports the lines that were captured, where the size assertion gives only two numbers. With the lines for errno 2 and the destructor's "Unlink() returned 2", both forms pass. With only one of them, both fail.

I considered a single parameterised test for all the failures. It does not fit well, since the close failures let the operation succeed, the munmap case needs a scope for the destructor, and the removal case injects no fault. Separate tests with descriptive names are clearer than a table with many optional columns.

No new test is needed, because the expectations themselves are the subject here. What I have to confirm is that each assembled expression equals the one it replaces, character for character, including the single space between the error and the opening parenthesis. The error code in that position is also what would expose swapped arguments, since "Input/output error" followed by "(errno 5)" matches no real line.

@@ -23,7 +23,19 @@
 using QMH::Core::SharedMemory;
 using namespace qmh::testsupport;  // diagLines, ShmName, StderrCapture, uniqueKey
 using ::testing::ElementsAre;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::PrintToString;
+
+// Matches the diagnostic line "<call>(<arguments>) failed with <error> (<text>)". The call starts
+// with the function that reports it, as in "Map: fstat", and the error is "errno 5" or just "5",
+// as that function words it. Every part is a regular expression; the parentheses shown are
+// escaped here.
+Matcher<const std::string&> failedCall(const std::string& call, const std::string& arguments,
+                                       const std::string& error, const std::string& text) {
+    return MatchesRegex(call + "\\(" + arguments + "\\) failed with " + error + " \\(" + text +
+                        "\\)");
+}
 
 // Gives each test a 4096-byte segment that a second object can map. name_ has to stay above
 // creator_, whose initialiser uses it. TearDown clears the faults before creator_ is destroyed, so
@@ -36,41 +48,44 @@
     }
     void TearDown() override { fault::reset(); }
 
+    // Makes `call` fail with `error` inside a read-only Map of `reader`. Whichever step fails, Map
+    // has to return that error and close the descriptor once. What becomes of `address` depends on
+    // the step, so the tests check it themselves.
+    void expectMapAborts(SharedMemory& reader, void*& address, fault::Call call, int error) {
+        fault::fail(call, error);
+        int closes = fault::watch(fault::kClose);
+        EXPECT_EQ(reader.Map(address, true), error);
+        EXPECT_EQ(fault::seen(closes), 1);
+    }
+
     ShmName name_{uniqueKey("fault")};
     SharedMemory creator_{name_.c_str()};
 };
 
 TEST_F(SharedMemoryFault, StatusFailureClosesTheDescriptor) {
     StderrCapture capture;
-    fault::fail(fault::kFstat, EIO);
-    int closes = fault::watch(fault::kClose);
     SharedMemory reader(name_.c_str());
     // Any non-null value would do. It makes an untouched address distinguishable from one that was
     // cleared, and a failed fstat leaves it untouched.
     void* address = &capture;
-    EXPECT_EQ(reader.Map(address, true), EIO);
+    expectMapAborts(reader, address, fault::kFstat, EIO);
     EXPECT_EQ(address, &capture);
     EXPECT_EQ(reader.address(), nullptr);
-    EXPECT_EQ(fault::seen(closes), 1);
     EXPECT_THAT(diagLines(capture.text()),
-                ElementsAre(MatchesRegex("Map: fstat\\([0-9]+\\) failed with errno 5 "
-                                         "\\(Input/output error\\)")));
+                ElementsAre(failedCall("Map: fstat", "[0-9]+", "errno 5", "Input/output error")));
 }
 
 TEST_F(SharedMemoryFault, MappingFailureClearsTheAddress) {
     StderrCapture capture;
-    fault::fail(fault::kMmap, ENOMEM);
-    int closes = fault::watch(fault::kClose);
     SharedMemory reader(name_.c_str());
     void* address = &capture;
-    EXPECT_EQ(reader.Map(address, true), ENOMEM);
+    expectMapAborts(reader, address, fault::kMmap, ENOMEM);
     // Unlike a failure in an earlier step, a failed mmap overwrites the caller's pointer with
     // null.
     EXPECT_EQ(address, nullptr);
-    EXPECT_EQ(fault::seen(closes), 1);
     EXPECT_THAT(diagLines(capture.text()),
-                ElementsAre(MatchesRegex("Map: mmap\\(4096, [0-9]+\\) failed with errno 12 "
-                                         "\\(Cannot allocate memory\\)")));
+                ElementsAre(failedCall("Map: mmap", "4096, [0-9]+", "errno 12",
+                                       "Cannot allocate memory")));
 }
 
 TEST_F(SharedMemoryFault, CloseFailureOnlyWritesItsLine) {
@@ -88,10 +103,9 @@
     EXPECT_EQ(creator.Create(100), 0);
     EXPECT_TRUE(creator.created());
     EXPECT_THAT(diagLines(capture.text()),
-                ElementsAre(MatchesRegex("Map: close\\([0-9]+\\) failed with errno 5 "
-                                         "\\(Input/output error\\)"),
-                            MatchesRegex("Create: close\\([0-9]+\\) failed with errno 4 "
-                                         "\\(Interrupted system call\\)")));
+                ElementsAre(failedCall("Map: close", "[0-9]+", "errno 5", "Input/output error"),
+                            failedCall("Create: close", "[0-9]+", "errno 4",
+                                       "Interrupted system call")));
 }
 
 TEST_F(SharedMemoryFault, UnmapFailureKeepsTheMapping) {
@@ -111,15 +125,12 @@
         fault::fail(fault::kMunmap, EINVAL);  // again, in the destructor
     }
     munmap(address, 4096);  // the refused unmaps left it in place
-    char pattern[160];
-    std::snprintf(pattern, sizeof pattern,
-                  "Unmap: munmap\\(%p, 4096\\) failed with 22 "
-                  "\\(Invalid argument\\)",
-                  address);
+    const Matcher<const std::string&> refused =
+        failedCall("Unmap: munmap", PrintToString(address) + ", 4096", "22", "Invalid argument");
     // The explicit Unmap writes one line. The destructor tries again, which repeats that line and
     // adds its own.
-    EXPECT_THAT(diagLines(capture.text()), ElementsAre(MatchesRegex(pattern), MatchesRegex(pattern),
-                                                       "~SharedMemory: Unmap() returned 22"));
+    EXPECT_THAT(diagLines(capture.text()),
+                ElementsAre(refused, refused, "~SharedMemory: Unmap() returned 22"));
 }
 
 TEST_F(SharedMemoryFault, DestructorReportsAFailedRemoval) {
@@ -132,12 +143,10 @@
         ASSERT_EQ(creator.Create(100), 0);
         ASSERT_EQ(shm_unlink(other.c_str()), 0);  // removed behind its back
     }
-    std::vector<std::string> lines = diagLines(capture.text());
-    // Stops the test before the indexing below if a line is missing.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], MatchesRegex("Unlink: shm_unlink\\(qmh-.*\\) failed with 2 "
-                                       "\\(No such file or directory\\)"));
-    EXPECT_EQ(lines[1], "~SharedMemory: Unlink() returned 2");
+    EXPECT_THAT(diagLines(capture.text()),
+                ElementsAre(failedCall("Unlink: shm_unlink", "qmh-.*", "2",
+                                       "No such file or directory"),
+                            "~SharedMemory: Unlink() returned 2"));
 }
 
 }  // namespace
